Saving a set of files is meant to change the whole set or none of it, but that holds only for the failures the code checks for. If an exception interrupts the save while the files are being put in place, the ones already replaced keep their new content and temporary files stay beside the rest. An exception can also leave a descriptor open, both while a temporary file is written and while a whole file is read. Saves and reads should clean up after exceptions just as they do after ordinary failures. When a file of a set cannot be put in place, the error should also carry the system's reason, as it does for a single file.

The all-or-nothing promise of WriteFilesAtomically rests on cleanup written out by hand. The first loop, which writes the temporary files, sits in a try block whose catch unlinks them. The second loop, which renames them into place, has no such protection. It cleans up only inside the branch where ::rename returns non-zero, so an exception thrown anywhere else in that loop passes the cleanup by.

Such exceptions are rare but possible. Each round builds a Replaced record with a copied path, calls LinkBeside, which assembles names in a std::string, and then pushes the record onto a vector that may have to grow. Any of these allocations can throw std::bad_alloc. LinkBeside also seeds a static generator from std::random_device the first time it gets past its FileExists check, and the constructor of std::random_device is allowed to throw when no entropy source is available.

Take a set of three files where the first does not exist yet and the other two do, in a process that has not seeded the generator. The first file is renamed into place without needing a second name. The second one reaches the generator, and suppose std::random_device throws there. Under the present lines the first file stays on disk as new, the second and third keep their old content, and the temporary files of the second and third remain. That is a mix of two saves without any crash, and the caller sees only an exception that suggests nothing was saved.

The push_back at the end of the round is the worst spot. By then the rename has succeeded, but the record that would undo it is not stored yet. If the vector fails to grow, the file just replaced has no entry at all, so even a catch block around the loop could not put it back. Whatever I do, the storage for the records has to exist before the first rename.

There is a smaller fault in the branch that does handle a failed rename. It throws EInOutError with only errorText, although the class has a constructor that takes a reason and WriteFileAtomically uses it. Suppose the third path of a set names a writable directory. The temporary file is written beside it, FileExists is false for a directory, and the rename fails with EISDIR. Today Reason() is then empty, while a single-file save to the same path gives "Is a directory". With the new lines the set gives that same text.

The order matters for that reason, because unlinking and putting files back are system calls that can overwrite errno. The reason has to be read directly after the failed rename, before any cleanup runs. If the cleanup happens in destructors during unwinding, this follows naturally: the exception object, with its reason, is constructed first.

I could wrap the second loop in another try block and repeat the cleanup there. That would give three handwritten copies of the unlink logic, and it still would not cover the descriptor in WriteTempBeside or the push_back problem. The file already hints at a better way: ReadFileInPieces has a local ClosedOnExit struct that closes its descriptor because the callback may throw. I prefer to extend that idea, so that each resource has an owner whose destructor releases it.

Three small owners are enough. Descriptor holds an open file and closes it. NameBeside holds the name of a file beside its target, either a temporary file or the second name of old content, and unlinks it unless PutInPlace has renamed it or it has been deliberately given up. ReplacedFiles holds the records of the files put in place so far and puts them back in its destructor, unless Keep has been called after the last one.

In ReplacedFiles the constructor reserves room for the whole set, so the push_back after a successful rename does not allocate, and moving a record into the vector does not throw either. Keep only clears the vector: destroying the records unlinks the second names, and nothing is left for the destructor to undo. In the three-file example, the exception from std::random_device now unwinds through ReplacedFiles, which unlinks the first file because it did not exist before, and the vector of temporary names then unlinks the remaining two. The exception itself still reaches the caller with its own type.

One case needs care when old content is put back. At present, if the rename inside PutBack fails, the second name simply stays on disk, and it is then the only name the old content has. A plain owning class would unlink it in its destructor and destroy that content. So PutBack calls LeaveBehind when PutInPlace fails, which keeps the present result. A file whose old content has no second name, because the file system has no links, still cannot come back, and I leave that limit as it is.

WriteTempBeside becomes shorter with the owners. At the moment it closes the descriptor explicitly, but ModeForReplacement runs in between and may read the umask through ReadWholeFile, which builds strings. An exception there leaves both the descriptor and the temporary file behind. The steps keep their order: write, set the mode, flush, close. Close stays an explicit call because its result decides whether the content was written. The first step that fails stops the chain, so errno still belongs to that step when SystemReason reads it.

mkstemp needs a writable buffer, and the present code copies the name into a std::vector<char> and back again. The file already depends on C++17 through std::filesystem, so the non-const data() of std::string serves directly. That also means no copy has to be made between the creation of the file and the moment NameBeside takes over its name.

The readers get the same owner. ReadWholeFile closes its descriptor by hand on both ways out, but reserve and append can throw for a very large file, and then the descriptor leaks. With Descriptor both explicit closes become unnecessary, and content is still assigned only after the whole file has been read. ReadFileInPieces already closes correctly, so for it the change merely replaces the local struct with the shared class. Callers such as the parameter and legacy file code get the same return values as before.

A test should save a set whose last target is a directory and check that the earlier files have their old content again, that no name containing ".tmp-" remains, and that Reason() is not empty. A set whose first file is new should leave that file absent after the same failure. The exception paths are harder to provoke, since they need a failing allocation or entropy source. A test for them would probably replace operator new for one call, and I would settle for the rename cases unless such a helper already exists. A successful set should also be checked for leftover names, because the second names now disappear through Keep.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -24,6 +25,25 @@
 
 // The system's word for the last failure.
 std::string SystemReason() { return std::strerror(errno); }
+
+// An open file, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a writer that must know whether that went well.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::string& content) {
     size_t written = 0;
@@ -85,6 +105,32 @@
                        isNameCharacter);
 }
 
+// The name of a file beside its target, a temporary file or a second name of
+// the old content: unlinked on every way out unless it was put in place.
+class NameBeside {
+public:
+    NameBeside() = default;
+    explicit NameBeside(std::string name) : name_(std::move(name)) {}
+    NameBeside(NameBeside&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    NameBeside& operator=(NameBeside&&) = delete;
+    ~NameBeside() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    bool IsEmpty() const { return name_.empty(); }
+    // Renames it over the target; false, with errno set, when that fails.
+    bool PutInPlace(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+    // Gives the name up without unlinking it.
+    void LeaveBehind() { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
 // Temporary files that an interrupted save of this file left beside it.
 void RemoveLeftoverTempFiles(const std::string& path) {
     const std::filesystem::path target(path);
@@ -102,33 +148,26 @@
 
 // A temporary file beside the target that holds the whole content, flushed
 // to the disk, with the mode the target will have; refused like the write.
-std::string WriteTempBeside(const std::string& path, const std::string& content, const std::string& errorText) {
+NameBeside WriteTempBeside(const std::string& path, const std::string& content, const std::string& errorText) {
     if (ExistsReadOnly(path)) throw EInOutError(errorText, "the file is read-only");
     RemoveLeftoverTempFiles(path);
     std::string tempName = path + kTempInfix + std::string(kTempSuffixLength, 'X');
-    std::vector<char> tempBuffer(tempName.begin(), tempName.end());
-    tempBuffer.push_back('\0');
-    const int fd = ::mkstemp(tempBuffer.data());
-    if (fd < 0) throw EInOutError(errorText, SystemReason());
-    tempName = tempBuffer.data();
-
-    bool ok = WriteAll(fd, content);
-    ok = ok && ::fchmod(fd, ModeForReplacement(path)) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    std::string reason = ok ? "" : SystemReason();
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        if (reason.empty()) reason = SystemReason();
-        ::unlink(tempName.c_str());
-        throw EInOutError(errorText, reason);
-    }
-    return tempName;
+    Descriptor file(::mkstemp(tempName.data()));
+    if (!file.IsOpen()) throw EInOutError(errorText, SystemReason());
+    NameBeside temp(std::move(tempName));
+
+    // The first step that fails ends the chain, so errno is still its own.
+    const bool ok = WriteAll(file.Get(), content) &&
+                    ::fchmod(file.Get(), ModeForReplacement(path)) == 0 &&
+                    ::fsync(file.Get()) == 0 && file.Close();
+    if (!ok) throw EInOutError(errorText, SystemReason());
+    return temp;
 }
 
 // A second name for an existing file, in the form of the temporary files, so
 // that one left behind by an interrupted save goes at the file's next save.
 // Empty when the file does not exist or the file system has no links.
-std::string LinkBeside(const std::string& path) {
+NameBeside LinkBeside(const std::string& path) {
     if (!FileExists(path)) return {};
     static constexpr char kNameCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static std::mt19937 pick{std::random_device{}()};
@@ -136,7 +175,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = path + kTempInfix;
         for (size_t n = 0; n < kTempSuffixLength; ++n) name += kNameCharacters[character(pick)];
-        if (::link(path.c_str(), name.c_str()) == 0) return name;
+        if (::link(path.c_str(), name.c_str()) == 0) return NameBeside(std::move(name));
         if (errno != EEXIST) return {};
     }
     return {};
@@ -147,18 +186,48 @@
 struct Replaced {
     std::string path;
     bool existed;
-    std::string oldContent;
+    NameBeside oldContent;
 };
 
-// The old content back under each name, newest first; a file that did not
-// exist before goes again. An old file without a second name (no links on
-// this file system) cannot come back.
-void PutBack(const std::vector<Replaced>& replaced) {
-    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
-        if (!file->oldContent.empty()) ::rename(file->oldContent.c_str(), file->path.c_str());
-        else if (!file->existed) ::unlink(file->path.c_str());
-    }
-}
+// The files of a set put in place so far. Each file replaced keeps its old
+// content under a second name until the whole set is in place, so that
+// leaving early, by a failed rename or any other exception, can put the
+// earlier ones back.
+class ReplacedFiles {
+public:
+    // Room for the whole set at once: after a rename nothing may throw
+    // before the file is on record.
+    explicit ReplacedFiles(size_t count) { replaced_.reserve(count); }
+    ~ReplacedFiles() { PutBack(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    void Replace(NameBeside& temp, const WholeFile& file) {
+        Replaced record{file.path, FileExists(file.path), LinkBeside(file.path)};
+        if (!temp.PutInPlace(file.path)) throw EInOutError(file.errorText, SystemReason());
+        replaced_.push_back(std::move(record));
+    }
+
+    // The set is whole: the second names go, and nothing is put back.
+    void Keep() { replaced_.clear(); }
+
+private:
+    // The old content back under each name, newest first; a file that did not
+    // exist before goes again. An old file without a second name (no links on
+    // this file system) cannot come back.
+    void PutBack() {
+        for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+            if (!file->oldContent.IsEmpty()) {
+                // The second name may be the only one the old content has left.
+                if (!file->oldContent.PutInPlace(file->path)) file->oldContent.LeaveBehind();
+            } else if (!file->existed) {
+                ::unlink(file->path.c_str());
+            }
+        }
+    }
+
+    std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -181,53 +250,27 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& content,
                          const std::string& errorText) {
-    const std::string tempName = WriteTempBeside(path, content, errorText);
-    if (::rename(tempName.c_str(), path.c_str()) != 0) {
-        const std::string reason = SystemReason();
-        ::unlink(tempName.c_str());
-        throw EInOutError(errorText, reason);
-    }
+    NameBeside temp = WriteTempBeside(path, content, errorText);
+    if (!temp.PutInPlace(path)) throw EInOutError(errorText, SystemReason());
 }
 
 void WriteFilesAtomically(const std::vector<WholeFile>& files) {
-    std::vector<std::string> temps;
-    try {
-        for (const WholeFile& file : files) temps.push_back(WriteTempBeside(file.path, file.content, file.errorText));
-    } catch (...) {
-        for (const std::string& temp : temps) ::unlink(temp.c_str());
-        throw;
-    }
-    // Each file replaced keeps its old content under a second name until the
-    // whole set is in place, so that a rename that fails can put the earlier
-    // ones back.
-    std::vector<Replaced> replaced;
-    for (size_t n = 0; n < files.size(); ++n) {
-        Replaced file{files[n].path, FileExists(files[n].path), LinkBeside(files[n].path)};
-        if (::rename(temps[n].c_str(), file.path.c_str()) != 0) {
-            if (!file.oldContent.empty()) ::unlink(file.oldContent.c_str());
-            for (size_t later = n; later < temps.size(); ++later) ::unlink(temps[later].c_str());
-            PutBack(replaced);
-            throw EInOutError(files[n].errorText);
-        }
-        replaced.push_back(std::move(file));
-    }
-    for (const Replaced& file : replaced) {
-        if (!file.oldContent.empty()) ::unlink(file.oldContent.c_str());
-    }
+    std::vector<NameBeside> temps;
+    temps.reserve(files.size());
+    for (const WholeFile& file : files) temps.push_back(WriteTempBeside(file.path, file.content, file.errorText));
+    ReplacedFiles replaced(files.size());
+    for (size_t n = 0; n < files.size(); ++n) replaced.Replace(temps[n], files[n]);
+    replaced.Keep();
 }
 
 bool ReadFileInPieces(const std::string& path, std::size_t pieceBytes,
                       const std::function<void(std::string_view)>& take) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct ClosedOnExit {
-        int fd;
-        ~ClosedOnExit() { ::close(fd); }
-    } closedOnExit{fd};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     std::vector<char> buffer(std::max<std::size_t>(pieceBytes, 1));
     std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        const ssize_t n = ::read(file.Get(), buffer.data() + filled, buffer.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -241,23 +284,21 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     std::string data;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) data.reserve(static_cast<size_t>(info.st_size));
+    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0) data.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return false;
         }
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     content = std::move(data);
     return true;
 }
